The manual upgrade dialog can still be closed while one of its own message boxes is open. If the upload ends while the "really leave?" question is showing, answering yes turns a finished job's OK result into a cancel. Closing the dialog under the result box ends it before that box is dismissed. The dialog should end once, and a result already being shown should stand as OK.

The boxes that IPrompts::Box raises have no owner window. The dialog therefore stays enabled under them, and the box's message loop keeps delivering the dialog's messages. Both OnCancel, when the answer is yes, and the final branch of ShowTicks call Box and then End, as if nothing could have happened in between. End stores its argument in m_nResult on each call, so the last caller decides what Result() returns.

Take a job that is still uploading when the user clicks Exit. OnCancel finds it running and unfinished and opens the question with string 198. The final tick arrives while that question is open, so ShowTicks runs inside the question's loop, shows the result box and calls End(IDOK). When the user has answered yes, control returns to OnCancel, which calls End(IDCANCEL). Today m_nResult goes from IDOK to IDCANCEL although the job reached its own end. With the change OnCancel looks at m_bShutDown after the question, sees that the dialog has already ended and returns, so the result stays IDOK.

The second case is a close under the result box. The job has finished, so OnCancel skips the question and calls End(IDCANCEL) while the box is still open. Once the box is dismissed, ShowTicks calls End(IDOK) for a dialog that has already ended. I want the dialog to wait for the box here, as it would under an owned one. ShowTicks can call Shutdown before the box instead of leaving that to End. The job has nothing left to do after its final tick, and m_bShutDown is then set while the box is open. OnCancel returns at once when the flag is set, so the close does nothing and the single End(IDOK) follows the box. The tick's text is safe, because the loop walks the ticks already taken from m_bridge.

A simpler idea is to let End return when m_bShutDown is set, so that the first call wins. That repairs the question case, but a close under the result box would then report IDCANCEL for a finished job. Disabling the dialog around each box would also block the clicks, but it probably brings activation trouble when an ownerless box closes over a disabled window. The existing flag is enough and needs no new state.

One effect is visible to callers: JobRunning() is already false while the result box is open, where today it turns false only afterwards. A close message that arrives after the dialog has ended no longer changes Result() either. Answering no to the question still keeps a running job's dialog open, and yes still gives IDCANCEL if no final tick has been handled meanwhile. A test can use a prompts fake whose Box acts on the dialog before it returns: one case delivers the final tick during the question and answers yes, the other sends WM_CLOSE during the result box. Both should leave Result() at IDOK. The comments on Shutdown and End need to say that the final tick may have stopped the job first.

@@ -185,9 +185,11 @@
             continue;
         }
         ::SetDlgItemTextW(m_hWnd, kIdStatus, L"");
+        // The box has no owner, so the dialog still gets messages while it is open. The job is
+        // over and is stopped first: with the flag set, OnCancel leaves the closing to the End
+        // below, which follows once the text has been read.
+        Shutdown();
         m_prompts.Box(BoxKind::Information, t.strText);
-        // End runs Shutdown, so the bridge is released and the job stopped before the dialog
-        // closes.
         End(IDOK);
         return;
     }
@@ -202,16 +204,22 @@
 }
 
 // The question is asked only while a job runs and has not finished. A "no" keeps the dialog open;
-// no job, or a finished one, closes at once.
+// no job, or a finished one whose result is not on show yet, closes at once.
 void CWinManualUpgradeDlg::OnCancel() {
-    if (m_job.Running() && !m_job.Finished() && !m_prompts.Box(BoxKind::Question, LoadStrId(198)))
-        return;
+    // The result box is open, or the dialog has ended: the result is settled.
+    if (m_bShutDown) return;
+    if (m_job.Running() && !m_job.Finished()) {
+        const bool bLeave = m_prompts.Box(BoxKind::Question, LoadStrId(198));
+        // Messages were delivered while the question was open, so the final tick may have ended
+        // the dialog by now; its IDOK must not become a cancel.
+        if (!bLeave || m_bShutDown) return;
+    }
     End(IDCANCEL);
 }
 
 void CWinManualUpgradeDlg::Shutdown() {
-    // This is reached from End and again from the destructor; the flag makes the second call do
-    // nothing.
+    // This is reached from the final tick, from End and from the destructor; the flag makes every
+    // call after the first do nothing.
     if (m_bShutDown) return;
     m_bShutDown = true;
     // The bridge is released before the job is stopped. The flag also makes OnMessage ignore later
@@ -221,7 +229,8 @@
 }
 
 void CWinManualUpgradeDlg::End(INT_PTR r) {
-    // Every way of closing ends the job here, while the window still exists.
+    // A job that the final tick has not stopped already is stopped here, while the window still
+    // exists.
     Shutdown();
     // This is recorded for Result(), which is the only result a modeless dialog has.
     m_nResult = r;
